Using the shared Theme before the application object exists fails silently today. The palette is recorded as applied although no application could take it, so the same palette is not installed later. followDesktop() also counts as done, so a correct second call does nothing, and the desktop's wishes are guessed from a palette that is not the platform's.

Such early use should produce a clear warning. The held-back palette should go in the first time the shared theme is requested once the application exists, and followDesktop() should still work when called again. Behaviour with an application in place must not change.

Theme has an ordering requirement that it never states: the application object must exist before anyone touches the shared instance. The constructor asks QGuiApplication::palette() for the platform's colours, apply() installs a palette on the application, and followDesktop() creates a DesktopAppearance. When the order is wrong, all three carry on as if they had succeeded, and the first sign of trouble is a window with the wrong colours.

The lasting damage comes from two flags. apply() sets applied_ to true before it is known whether anything could receive the palette, and its guard returns early when applied_ is true and the new palette equals appliedPalette_. followDesktop() likewise sets following_ to true unconditionally, so a premature call uses up the only attempt. In both cases a flag that should mean "this happened" really means "this was tried".

Take a first use without an application that produces some palette P. At present applied_ becomes true and appliedPalette_ becomes P. Once the application exists, another apply() that computes P returns at the guard, and P is not installed. With the new code, applied_ takes the value of hasApplication, which is false here. The next Theme::shared() call made with an application present finds applied_ false and calls apply(). There the palettes are equal, but neither applied_ nor !hasApplication is true, so the guard lets the call through and applied_ becomes true.

I put the retry in shared() because that is how the program reaches the theme: startup code calls Theme::shared().followDesktop() and Theme::shared().setMode(settings.theme). Relying on the next setter call would be weaker, since setDesktopAccent() and its siblings probably do nothing when handed the value they already hold. The cost is that an accessor can now have a side effect, but only while a palette is held back. applied_ is set before the installation that follows it, so a shared() call triggered by that installation does not start another one.

The constructor needs its own branch. Without an application no platform palette has been loaded, so the window lightness and highlight it reads say nothing about the desktop, and any highlight other than the stock one would be stored as a desktop accent. I skip the guess in that case, which leaves systemPrefersDark_ false and desktopAccent_ invalid, assuming the members start out that way. The warning says that a light desktop without an accent is assumed. I do not repeat the guess later, because a setter may have supplied real values in the meantime and a late guess would overwrite them.

In followDesktop() the check goes before following_ is set. DesktopAppearance reads the settings portal, which is reached over D-Bus, and that should not be started without an application object. Returning with a warning and leaving following_ false means that a second call, made at the right time, creates the DesktopAppearance normally. I prefer a warning to an assertion throughout, because the palette recovers by itself and following the desktop only needs that second call.

The condition tests for any QCoreApplication instance and not for a QApplication. A program with only a QGuiApplication is a supported case in which the palette is stored and changed() is emitted, so it should neither warn nor keep retrying. The guard also still returns when there is no application and the palette has not changed, so repeated early calls do not emit extra signals. One difference a listener can notice is that changed() fires when a held-back palette is finally installed, even if its colours equal the stored ones. That is right, because the application's palette does change at that moment.

A test for this needs its own executable, since the shared instance lives for the whole process. It should call Theme::shared() and followDesktop() with no application and expect the warnings, then construct a QApplication, call Theme::shared() again and check that the application palette matches the theme's palette(). A further call should emit no second changed(). The existing theme tests probably run with an application already in place, where applied_ becomes true on the first apply() exactly as it does now.

@@ -3,7 +3,9 @@
  * any palette. One shared instance seeds the desktop's wishes from the platform palette at
  * construction. The setters update mode, scheme or accent and call apply(). apply() installs the
  * palette and a PaletteScrollBarStyle only when the palette actually differs, then emits
- * changed(). followDesktop() connects DesktopAppearance's signals to those same setters.
+ * changed(). followDesktop() connects DesktopAppearance's signals to those same setters. Used
+ * before the application object exists, the theme warns and holds its palette back; shared()
+ * installs it on the first call after that object is created.
  */
 #include "app/platform/Theme.h"
 
@@ -11,6 +13,7 @@
 #include "app/platform/PaletteScrollBarStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -50,21 +53,32 @@
 
 Theme& Theme::shared() {
   static Theme theme;
+  // A palette held back for want of an application object goes in once there is one.
+  if (!theme.applied_ && QCoreApplication::instance() != nullptr) {
+    theme.apply();
+  }
   return theme;
 }
 
 Theme::Theme() {
-  // Before our own palette goes in, the application palette is the platform's: the best
-  // guess of the desktop's wishes until the desktop answers for itself.
-  const QPalette platform = QGuiApplication::palette();
-  systemPrefersDark_ = isDark(platform);
-  const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
-  // Qt's stock highlight means no desktop accent, so desktopAccent_ stays invalid and accent()
-  // falls back to defaultAccent().
-  if (!isStockHighlight(highlight)) {
-    desktopAccent_ = highlight;
-  }
-  // applied_ is still false here, so this first apply() always installs the palette.
+  if (QCoreApplication::instance() != nullptr) {
+    // Before our own palette goes in, the application palette is the platform's: the best
+    // guess of the desktop's wishes until the desktop answers for itself.
+    const QPalette platform = QGuiApplication::palette();
+    systemPrefersDark_ = isDark(platform);
+    const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
+    // Qt's stock highlight means no desktop accent, so desktopAccent_ stays invalid and accent()
+    // falls back to defaultAccent().
+    if (!isStockHighlight(highlight)) {
+      desktopAccent_ = highlight;
+    }
+  } else {
+    // No platform palette is loaded yet, so there is nothing to guess from.
+    qWarning("Theme: used before the application object exists; "
+             "assuming a light desktop without an accent.");
+  }
+  // applied_ is still false here, so given an application this first apply() always installs the
+  // palette.
   apply();
 }
 
@@ -207,6 +221,13 @@
   if (following_) {
     return;
   }
+  // The settings portal cannot be followed without an application object. following_ stays false,
+  // so a later call can still succeed.
+  if (QCoreApplication::instance() == nullptr) {
+    qWarning("Theme: followDesktop() called before the application object exists; "
+             "call it again afterwards.");
+    return;
+  }
   following_ = true;
   // Parented to the theme, so it lives as long as the shared instance.
   auto* appearance = new DesktopAppearance(this);
@@ -217,11 +238,17 @@
 
 void Theme::apply() {
   const QPalette next = palette();
-  // Unchanged palettes are not reinstalled, so changed() fires only on a real difference.
-  if (applied_ && next == appliedPalette_) {
-    return;
-  }
-  applied_ = true;
+  const bool hasApplication = QCoreApplication::instance() != nullptr;
+  // Unchanged palettes are not reinstalled, so changed() fires only on a real difference or when
+  // a held-back palette goes in.
+  if (next == appliedPalette_ && (applied_ || !hasApplication)) {
+    return;
+  }
+  if (!hasApplication) {
+    qWarning("Theme: no application object to install the palette on; holding it back.");
+  }
+  // Stays false without an application object, so the same palette can still go in later.
+  applied_ = hasApplication;
   appliedPalette_ = next;
   // Without a widgets application (for example a QGuiApplication), only the stored palette and
   // changed() are updated.
